The scene culling tests repeat work whose result cannot change. The grid test derives the analytic visible set again for every worker count, testing every box of the grid against the frustum each time, and then runs one assertion per visible node. The range test filters the same nodes by layer and LOD again for every plane count and distance mode. Please have these results worked out once and reused, so the tests spend their time on culling. Every cull must be checked as strictly as now; a wrong visible node may be reported by its first position only.

The hot path in this file is the body of the grid test. It runs four cases for two worker counts, so everything inside the inner loop happens eight times, and the grid is large on purpose so that the range splitting is exercised. The loops in CullingGrid take 57 steps in z, 5 in y and 25 in x, which gives 7125 boxes. Anything done per box inside that body is therefore done 57000 times.

The largest piece of such work is the expected set. For each worker count and each case, the test walks all of grid.centres, calls CullingGrid::InFrustum on each centre, and applies the culling mask and the layer 2 distance. None of these inputs involves the worker count. That is the very claim the test makes: the number of workers must not change the answer. So the second pass over the cases recomputes four sets that the first pass already had.

There is a second level of repetition inside that. InFrustum depends only on the centre, and the centres are fixed once the grid is built. All four cases use the same frustum and differ only in the mask and the distance settings. Each box therefore has one frustum answer, and the present code derives it eight times.

I settle the frustum question while the grid is built. The constructor already has each centre in hand, so it can record the index of every box that passes InFrustum in a list called insideFrustum. The index is centres.size() just before the centre is pushed, which is the position the centre is about to take. The boxes are visited in index order, so the list is ascending, and the sets derived from it keep the order that the comparison with the visible list needs.

The per-case sets then move in front of the worker loop. Each case starts from insideFrustum, drops the layers that its mask excludes, and applies the layer 2 distance where one is set. The distance conditions keep their exact form: SqrMagnitude(centre) against the squared distance for the spherical case, and centre.z against the distance plus 0.5 for the planar one. The worker loop then picks the case and its set by the same index.

One box shows that the answers do not move. Take the box at index 2186, whose centre is (-0.75, 0.4, 31.1), straight ahead of the camera and well inside the frustum. Its layer is 2186 % 4, which is 2. In the planar case with distance 30, 31.1 exceeds 30.5, so it is left out. In the spherical case with distance 20, its squared distance is well above 400, so it is left out again. Under the present lines this is decided twice per case, after a fresh frustum test each time. Under the new lines the frustum test happens once in the constructor and the distance is decided once per case, with the same outcome.

An alternative is to swap the loops, with the cases outside and the worker counts inside, so that each set lives in the outer body. That would share the sets without a container for them, but ScopedJobQueue creates and destroys the process-wide queue, and the swap would do that eight times instead of twice. Starting and joining seven workers probably costs more than the arithmetic it saves. Keeping the worker loop outside is the better trade.

The other per-box cost is the check of visibleNodes. The present loop makes one EXPECT_EQ for each visible node, in each of the eight culls. Every one of them builds an assertion result to say that two pointers are equal. I replace it with a plain loop that counts how many nodes from the front are the right renderers, followed by a single EXPECT_EQ of that count against expected.size().

This check is as strict as the old one. The count reaches expected.size() only when every pointer matches, and the ASSERT_EQ on the sizes still comes first, so the loop cannot index past the nodes. What changes is the report. If visible node 100 holds the wrong renderer, the old loop fails at 100 and also at every later mismatch, while the new check fails once, shows a count of 100 and names visible node 100 in its message. For a list that has slipped by one place, that is easier to read than thousands of failures.

The guard against an empty expected set moves along with the computation. It now runs once per case before any job queue exists, under a SCOPED_TRACE with the case name, so a failure still says which case has nothing to look for. I keep it an ASSERT, because an empty set would make the cull comparisons of that case meaningless. The check that the grid is large enough for every range split is not affected.

In the constructor I also reserve the three vectors. The number of boxes is known from the loop bounds, so there is no reason to let renderers and centres grow and move their contents repeatedly. I write the count as 57 * 5 * 25 with a comment that ties it to the loops. If someone changes the loops and forgets the count, the vectors simply grow as they do today, so a stale number costs a little time and no correctness.

The CullRendererRange test has the same pattern on a smaller scale. For each of its six combinations of plane count and distance mode, it builds the identity index list and runs FilterVisibleByLayerAndLOD over all nodes. That filter looks at the culling mask, holes, disabled nodes and LOD levels, and none of these varies between the combinations. I run it once before the loops and let each combination start from a copy of the result. The mask becomes a local constant used by both parameter sets, so the filter and the pass under test cannot drift apart.

I leave CullNodesAgainstPlanes and CullIndexListByLayerDistance inside the loops. The distance filter really depends on the mode. The plane filter depends only on the plane count and could be lifted one level, but that would need another list and a further level of nesting, and it is clearer to have it beside the pass it is compared with, using the very same parameters. The starting list is copied for each combination because the filters write their survivors to the front of the array they are given, so sharing one array would corrupt the next combination.

No new test is needed, since the work here is in the tests themselves and every comparison remains. What they pin down is unchanged: eight culls against the analytic set, in both the index list and the visible nodes, and six combinations of the one-pass cull against the step-by-step filters, as one range and as two. The gain is modest in absolute terms, because the culls and the worker start-up remain. I have not measured it, but the removed work is plainly redundant.

@@ -23,9 +23,14 @@
 {
     std::vector<std::unique_ptr<BoxRenderer>> renderers;
     std::vector<Vector3f> centres;
+    std::vector<int> insideFrustum; // the boxes that pass InFrustum, in ascending order
 
     CullingGrid()
     {
+        const size_t boxCount = 57 * 5 * 25; // the steps in z, y and x below
+        renderers.reserve(boxCount);
+        centres.reserve(boxCount);
+        insideFrustum.reserve(boxCount);
         for (int z = -3; z <= 110; z += 2)
             for (int y = -2; y <= 2; ++y)
                 for (int x = -12; x <= 12; ++x)
@@ -33,6 +38,8 @@
                     const Vector3f centre(x + 0.25f, y + 0.4f, z + 0.1f);
                     const int layer = int(renderers.size() % 4);
                     renderers.push_back(std::make_unique<BoxRenderer>(AABB(centre, Vector3f(0.5f, 0.5f, 0.5f)), layer));
+                    if (InFrustum(centre))
+                        insideFrustum.push_back(int(centres.size()));
                     centres.push_back(centre);
                 }
         for (auto& renderer : renderers)
@@ -82,11 +89,35 @@
         {"layer 2 planar distance 30", 0xFFFFFFFFu, false, 30.0f},
         {"layer 2 spherical distance 20", 0xFFFFFFFFu, true, 20.0f},
     };
+    // What a case keeps does not depend on the worker count: each set is worked out once, from
+    // the boxes inside the frustum, and serves every cull of its case.
+    std::vector<std::vector<int>> expectedSets;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected;
+        expected.reserve(grid.insideFrustum.size());
+        for (int i : grid.insideFrustum)
+        {
+            const Vector3f& centre = grid.centres[size_t(i)];
+            const int layer = i % 4;
+            bool visible = (c.cullingMask & (1u << layer)) != 0;
+            if (visible && layer == 2 && c.layer2Distance > 0)
+                visible = c.spherical ? SqrMagnitude(centre) <= c.layer2Distance * c.layer2Distance
+                                      : centre.z <= c.layer2Distance + 0.5f;
+            if (visible)
+                expected.push_back(i);
+        }
+        ASSERT_FALSE(expected.empty());
+        expectedSets.push_back(std::move(expected));
+    }
     for (int workers : {0, 7})
     {
         ScopedJobQueue queue(workers);
-        for (const Case& c : cases)
+        for (size_t caseIndex = 0; caseIndex < expectedSets.size(); ++caseIndex)
         {
+            const Case& c = cases[caseIndex];
+            const std::vector<int>& expected = expectedSets[caseIndex];
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
             Camera& camera = MakeGridCamera();
             camera.SetCullingMask(c.cullingMask);
@@ -95,27 +126,17 @@
             camera.SetLayerCullDistances(distances);
             camera.SetLayerCullSpherical(c.spherical);
 
-            std::vector<int> expected;
-            for (size_t i = 0; i < grid.centres.size(); ++i)
-            {
-                const Vector3f& centre = grid.centres[i];
-                const int layer = int(i % 4);
-                bool visible = CullingGrid::InFrustum(centre) && (c.cullingMask & (1u << layer)) != 0;
-                if (visible && layer == 2 && c.layer2Distance > 0)
-                    visible = c.spherical ? SqrMagnitude(centre) <= c.layer2Distance * c.layer2Distance
-                                          : centre.z <= c.layer2Distance + 0.5f;
-                if (visible)
-                    expected.push_back(int(i));
-            }
-            ASSERT_FALSE(expected.empty());
-
             CullResults results;
             camera.Cull(results);
             EXPECT_TRUE(results.isValid);
             EXPECT_EQ(expected, VisibleDynamic(results));
             ASSERT_EQ(expected.size(), results.visibleNodes.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(grid.renderers[size_t(expected[i])].get(), results.visibleNodes[i].renderer);
+            // One check for the whole list: the nodes from the front that are the right renderers.
+            size_t matching = 0;
+            while (matching < expected.size() &&
+                   grid.renderers[size_t(expected[matching])].get() == results.visibleNodes[matching].renderer)
+                ++matching;
+            EXPECT_EQ(expected.size(), matching) << "wrong renderer in visible node " << matching;
             EXPECT_EQ(0, results.visibleLists[kStaticSceneRenderers].size);
         }
     }
@@ -335,23 +356,31 @@
     ExtractProjectionPlanes(worldToClip, planes);
     planes[6] = Plane(Vector3f(1, 0, 0), 10.0f); // two more planes for the general loop
     planes[7] = Plane(Vector3f(0, 1, 0), 25.0f);
+    // The layer and LOD filter looks at neither the planes nor the distance mode: it runs once
+    // and every combination below starts from what it keeps.
+    const uint32_t cullingMask = ~(1u << 3);
+    SceneCullingParameters layerParameters;
+    layerParameters.cullingMask = cullingMask;
+    std::vector<int32_t> inLayers(nodes.size());
+    for (size_t i = 0; i < inLayers.size(); ++i)
+        inLayers[i] = int32_t(i);
+    const int inLayerCount =
+        FilterVisibleByLayerAndLOD(layerParameters, nodes.data(), inLayers.data(), int(nodes.size()));
+    inLayers.resize(size_t(inLayerCount));
     for (int planeCount : {6, 8})
         for (int mode : {int(kLayerCullNone), int(kLayerCullPlanar), int(kLayerCullSpherical)})
         {
             SCOPED_TRACE("planes " + std::to_string(planeCount) + ", layer cull mode " + std::to_string(mode));
             SceneCullingParameters parameters;
             SetCustomCullingPlanes(parameters, planes, planeCount);
-            parameters.cullingMask = ~(1u << 3);
+            parameters.cullingMask = cullingMask;
             parameters.layerCullMode = mode;
             parameters.position = Vector3f(0, 0, 0);
             parameters.layerCullDistances[1] = 40.0f;
             parameters.layerCullDistances[2] = 30.0f;
             parameters.layerCullDistances[4] = 70.0f;
-            std::vector<int32_t> expected(nodes.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = int32_t(i);
-            int count = FilterVisibleByLayerAndLOD(parameters, nodes.data(), expected.data(), int(nodes.size()));
-            count = CullNodesAgainstPlanes(parameters, bounds.data(), expected.data(), count);
+            std::vector<int32_t> expected = inLayers; // a copy: the filters work in place
+            int count = CullNodesAgainstPlanes(parameters, bounds.data(), expected.data(), inLayerCount);
             count = CullIndexListByLayerDistance(parameters, nodes.data(), bounds.data(), expected.data(), count);
             expected.resize(size_t(count));
             ASSERT_GT(count, 20);
